When a loaded profile holds a value that is not a finite number, the threshold, equalizer, stereo, attack and release texts show raw output such as "nan dB" or "inf sec". An operator cannot tell what that means. Show "--" in place of the number instead, followed by the same unit or trailing space as today. Texts for finite results must stay exactly as they are.

Five text functions here take a float or double value rather than an integer position: ThresholdText, EqualizerText, StereoText, AttackValueText and ReleaseValueText. Each passes its result straight to QString::asprintf, and none of them checks that the result is finite. MainScreenProfiles.cpp passes profile values to ThresholdText, EqualizerText and StereoText for tool tips, so a damaged value there ends up as text on the panel. The texts built from an int position do not have this problem at their source, because X divides an int by 100 and always gives a finite fraction.

ThresholdText shows the effect clearly. For a NaN, the test v > 0 is false, so the second branch takes the logarithm of std::fabs(v) + 1, which is still NaN, and the tool tip reads "nan dB". With the change it reads "-- dB". An input of 12000 still gives "81.58 dB", and zero still gives "0.00 dB", because the expression and its two branches stay as they are. I only give the result a name before formatting it.

I want the check to look at the computed result and not at the argument. AttackValueText cubes its argument in float arithmetic, so a finite input such as 1e13f overflows to infinity and gives "inf sec" today. A check on a alone would let that through, while a check on a * a * a / 12 turns it into "-- sec". An ordinary a of 3 gives 27 / 12 and still shows "2.25 sec". The same check covers NaN and both infinities, so they need no separate cases.

The five texts differ only in their number of decimals and their unit, so one helper beside X can take both and decide between the number and the dashes. Repeating the condition in each function would also work, but then the placeholder would be spelled five times and could drift. I prefer fixed decimals and a unit over passing a whole format string, because the format stays a literal that the compiler can check, and the placeholder can carry the unit without picking the format apart. I also considered showing zero for a bad value, but "0.00 dB" is a valid threshold text and would hide the damage. StereoText needs some care: its text ends in a space and has no unit. With an empty unit the helper still writes that space, so 0.5 remains "0.50 " and a NaN becomes "-- ".

The signatures stay the same, so callers need no change. A test should pin NaN and infinity for all five functions, including the trailing space of the stereo text, and the attack overflow from a finite argument. It should also repeat a few ordinary values, such as 12000 and 0 for the threshold and 50 for the equalizer, which must still give "0.0 dB" with its single decimal.

@@ -22,6 +22,17 @@
 float X(int position)
 {
     return float(position) / 100.0f;
+}
+
+// The text of a value that does not come from a position and so may not be finite: the number and
+// its unit, or dashes in the number's place. It wants the computed result, because a finite
+// argument can still overflow on the way there.
+QString NumberText(double value, int decimals, const char *unit)
+{
+    // The space is written even before an empty unit; the stereo text ends in one.
+    if (!std::isfinite(value))
+        return QString::asprintf("-- %s", unit);
+    return QString::asprintf("%.*f %s", decimals, value, unit);
 }
 }
 
@@ -55,7 +66,8 @@
 {
     const double v = value;
     // The second branch avoids the logarithm of zero: 0 shows 0.00 dB, while 12000 shows 81.58 dB.
-    return QString::asprintf("%.2f dB", v > 0 ? 20 * std::log10(v) : 20 * std::log10(std::fabs(v) + 1));
+    const double decibels = v > 0 ? 20 * std::log10(v) : 20 * std::log10(std::fabs(v) + 1);
+    return NumberText(decibels, 2, "dB");
 }
 
 QString ReleaseTimeText(int position)
@@ -87,7 +99,7 @@
 
 QString EqualizerText(double position)
 {
-    return QString::asprintf("%.1f dB", (position - 50) / 10);
+    return NumberText((position - 50) / 10, 1, "dB");
 }
 
 QString DrcText(int position)
@@ -101,15 +113,15 @@
 
 QString StereoText(double x)
 {
-    return QString::asprintf("%.2f ", x);
+    return NumberText(x, 2, "");
 }
 
 QString AttackValueText(float a)
 {
-    return QString::asprintf("%.2f sec", double(a * a * a / 12));
+    return NumberText(double(a * a * a / 12), 2, "sec");
 }
 
 QString ReleaseValueText(float r)
 {
-    return QString::asprintf("%.2f sec", double(r * r / 1000));
+    return NumberText(double(r * r / 1000), 2, "sec");
 }
